The quaternion tests compare the construction from a matrix with its stated rounding only when the trace decides the formula. For a rotation close to a half turn, where the largest diagonal element decides, that comparison is skipped. What remains is a tolerance on the result, so a changed rounding step there would go unnoticed.

Please hold the conversion to exact float equality for those rotations as well, including the existing tie and threshold cases. Rotations near a half turn should be tested deliberately for each of the three axes, with the signs of the quaternion checked too.

The random arithmetic test rebuilds the conversion from a matrix step by step and expects equality with `CtrvQuatF(fromEigen(e))`. It does so only after `if (t <= 0.001f) continue;`, where `t` is the rounded trace plus one. When `t` is at or below the threshold, the constructor picks its formula from the diagonal elements, and the draw ends with just the `5e-5` bound on the resulting matrix. That bound is deliberately loose because the trace loses digits near a half turn, so it says little about the individual rounding steps.

The tie and threshold cases do reach the diagonal formulas, but they compare against double values with a bound of `1e-7`. Neighbouring floats between 0.5 and 1 are about 6e-8 apart, so a component can be one float off and still pass. Those cases also set only element (0, 1) off the diagonal, which leaves the sums and differences of the other off-diagonal pairs at zero.

I want one reference that covers all four formulas, so that the loop needs no early exit. The trace formula stays as the loop has it. The three diagonal formulas have the same shape: with `i` the leading diagonal element, component `i` is half the root, the other two come from the sums of symmetric elements, and the scalar part comes from one difference. Writing them once with indices is shorter than three copies and keeps the reference from being a transcript of the constructor. The order of subtraction matters because every step is rounded, so the two other diagonal elements are taken in ascending order. The selection uses the same strict comparisons as the constructor, so a tie of the first two elements goes to y and three equal elements go to z.

A half turn about (2, 1, 1)/√6 shows the gap. The diagonal is 1/3, -2/3, -2/3, so `t` is practically zero and the present loop would skip the exact comparison. With the shared reference, `i` is 0, the root is that of 8/3, about 1.633, and x is about 0.8165. The sum of elements (0, 1) and (1, 0) is 4/3, which times 0.5/1.633 gives y of about 0.408. Those floats are then compared exactly.

The existing case with -0.5 along the diagonal and 1 at (0, 1) has `t` equal to -0.5 and three equal diagonal elements. The reference takes the z formula: the root of 1.5 gives z of about 0.612 and w of about -0.408 before normalisation, in agreement with the expected values in the table. At present this is checked within `1e-7`; I keep that check and add the exact one beside it.

Removing the early exit alone is not enough. The trace plus one is 4w² for a unit quaternion, so a random rigid transform falls below the threshold only when |w| is under about 0.016, probably a percent or two of the draws, and nothing guarantees that each axis gets its share. I therefore add draws made for the purpose: one axis component is set to 2 while the others stay within [-1, 1], which makes that diagonal element the largest, and the angle stays within 0.01 of pi. Then 4w² is at most about 1e-4, a factor of ten below the threshold.

These draws also allow an independent check on the signs. The matrix of a quaternion is the same for its negative, so comparing matrices cannot tell the two apart. Here the leading axis component is positive and the sine of the half angle is close to 1, so the constructor's positive leading component matches (cos h, sin h · axis) directly, and w has to come out with the sign of cos h. A bound of `1e-6` leaves room for the few float roundings involved.

The exact comparison uses `operator==`, as the loop does now, so a signed zero in the tie cases is no obstacle. The reference calls `normalize()` of the class itself, as the present check does, because that step has its own test. The constructor needs no change for any of this.

@@ -25,6 +25,30 @@
 
 float single(double v) { return static_cast<float>(v); }
 
+// The quaternion of the rotation block of e, each step rounded to float as
+// the constructor rounds it, then normalised.
+CtrvQuatF quatOfBlock(const Mat4& e) {
+  const auto sum = [&](int i, int j) { return single(e(i, j) + e(j, i)); };
+  const auto difference = [&](int i, int j) { return single(e(i, j) - e(j, i)); };
+  const float t = single(single(single(e(0, 0) + e(1, 1)) + e(2, 2)) + 1.0);
+  CtrvQuatF q;
+  if (t > 0.001f) {
+    const float sr = std::sqrt(t), r = 0.5f / sr;
+    q = quat(0.5f * sr, difference(2, 1) * r, difference(0, 2) * r, difference(1, 0) * r);
+  } else {
+    // Diagonal element i leads; the others are subtracted in ascending order.
+    const int i = e(0, 0) > e(1, 1) && e(0, 0) > e(2, 2) ? 0 : e(1, 1) > e(2, 2) ? 1 : 2;
+    const int a = i ? 0 : 1, b = 3 - i - a;
+    const float sr = std::sqrt(single(single(single(1.0 + e(i, i)) - e(a, a)) - e(b, b)));
+    const float r = 0.5f / sr;
+    float v[3] = {};
+    v[i] = 0.5f * sr, v[a] = sum(i, a) * r, v[b] = sum(i, b) * r;
+    q = quat(difference((i + 2) % 3, (i + 1) % 3) * r, v[0], v[1], v[2]);
+  }
+  q.normalize();
+  return q;
+}
+
 TEST(CtrvQuatF, AHalfTurnTiesAndTheTraceThresholdPickTheBranch) {
   const double n = std::sqrt(0.625), z = std::sqrt(1.5) / 2, w = -0.5 / std::sqrt(1.5);
   // trace + 1 is a multiple of 2^-24 near the threshold.
@@ -43,6 +67,7 @@
     CtrvMat4 m;
     m(0, 0) = block[0], m(0, 1) = block[1], m(1, 1) = block[2], m(2, 2) = block[3];
     EXPECT_LT((wxyz(CtrvQuatF(m)) - expected).cwiseAbs().maxCoeff(), 1e-7) << block;
+    EXPECT_TRUE(CtrvQuatF(m) == quatOfBlock(toEigen(m))) << block;
   }
 }
 
@@ -80,14 +105,27 @@
     rotation.col(3) << 0, 0, 0, 1;  // the translation is ignored
     // Near a half turn the trace, summed in single precision, loses digits.
     EXPECT_LT(maxDiff(matrixOf(CtrvQuatF(fromEigen(e))), rotation), 5e-5);
-    // From a matrix: the first branch, then the normalisation.
-    const float t = single(single(single(e(0, 0) + e(1, 1)) + e(2, 2)) + 1.0);
-    if (t <= 0.001f) continue;
-    const float sr = std::sqrt(t), r = 0.5f / sr;
-    CtrvQuatF expected = quat(0.5f * sr, single(e(2, 1) - e(1, 2)) * r,
-                              single(e(0, 2) - e(2, 0)) * r, single(e(1, 0) - e(0, 1)) * r);
-    expected.normalize();
-    EXPECT_TRUE(CtrvQuatF(fromEigen(e)) == expected);
+    EXPECT_TRUE(CtrvQuatF(fromEigen(e)) == quatOfBlock(e));
+  }
+}
+
+// Random rigid transforms seldom come this close to a half turn.
+TEST(CtrvQuatF, NearAHalfTurnTheBranchOfEachAxisIsRoundedStepByStep) {
+  RandomGeometry random{std::mt19937(44)};
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(::testing::Message() << "draw " << n << " of seed 44");
+    Vec3 axis = random.fill(1);
+    axis[n % 3] = 2;  // the largest component, so this diagonal element leads
+    axis.normalize();
+    // trace + 1 is 4 cos^2(angle / 2): at most about 1e-4, below the threshold.
+    const double angle = CtrvGeometry::PI + random.value(-0.01, 0.01);
+    const Mat4 e = Eigen::Affine3d(Eigen::AngleAxisd(angle, axis)).matrix();
+    const CtrvQuatF q(fromEigen(e));
+    EXPECT_TRUE(q == quatOfBlock(e));
+    // The leading component is positive, which settles the sign of the others.
+    const double c = std::cos(angle / 2), s = std::sin(angle / 2);
+    const Eigen::Vector4d expected(c, s * axis[0], s * axis[1], s * axis[2]);
+    EXPECT_LT((wxyz(q) - expected).cwiseAbs().maxCoeff(), 1e-6);
   }
 }
 
